Title buttons that use skin data get their TITLEBUTTON mask from the skin's GLOBALINFO section, even when TitleSkin names a section of its own. A form with a special title bar therefore shows buttons made for the standard one. When TitleSkin is set and its section has a TITLEBUTTON mask, those buttons should use that mask. Otherwise the GLOBALINFO mask stays in use. Changing TitleSkin at run time should switch the buttons along with the title, and a call of InitSkin without PrepareForm should bring the masks up to date as well.

PrepareForm is where the title buttons get their mask. It goes through FTitleButtons and sets BtnData.ImageIndex to the result of MaskIndexOf for "TITLEBUTTON", always with the GlobalInfoSection index and the name "GLOBALINFO". A button that does not use skin data, or a provider without a manager, gets -1. TitleSkin plays no part in this lookup, so a skin author who draws a separate title section has no way to give it matching buttons.

SetTitleSkin has a related gap. It stores the new name, resets FTitleSection to -1 so that the old section is not drawn again, and repaints the frame. It does not touch the buttons' ImageIndex. Even if PrepareForm respected TitleSkin, a change at run time would repaint the title with its new section and keep the buttons on the mask they had before. Both places therefore have to do the same lookup, which is a good reason to write it once.

I put the choice of mask into a file-local function, TitleButtonMaskOf, which takes the manager and the title skin name. If the name is not empty, it asks SectionIndexOf for the section and then MaskIndexOf for TITLEBUTTON in that section. A mask index of 0 or more is the answer. In every other case it falls back to the GLOBALINFO lookup with the same arguments as today. A second function, ResolveTitleButtonMasks, runs over the buttons and keeps the present rule about UseSkinData and a missing manager.

The class already offers TitleSkinIndex, which would also give a section index. I prefer not to use it here, because it probably resolves a default title section when TitleSkin is empty. That would make forms that never set TitleSkin look in a new place, and their buttons could change with some skins. Going by the TitleSkin name alone means that only forms that asked for a special title can get a different mask. A new published property for the mask's section would be another way, but TitleSkin already expresses the same wish.

Take a skin where the GLOBALINFO mask TITLEBUTTON has index 12, and a section DOCTITLE has its own TITLEBUTTON with index 57. With TitleSkin set to DOCTITLE, PrepareForm gives a button that uses skin data the index 12 today, and 57 afterwards. If the form is already prepared with an empty TitleSkin and the program then calls SetTitleSkin("DOCTITLE"), the button stays at 12 today. With the new lookup it moves to 57 before RepaintFrameNow runs.

The fallback has three ways in, and each one has to end at 12 in that same skin. TitleSkin can be empty, it can name a section that the skin lacks, or the section can exist without a TITLEBUTTON mask. The second case matters when users switch skins, since a name that fits one skin may mean nothing in the next. I test the section index before calling MaskIndexOf, so a negative index never goes into the lookup for the title's section. A button with UseSkinData off still gets -1 whatever TitleSkin says.

InitSkin needs the lookup too. It sets FTitleSection to -1 because the index may mean another section in the new skin, and the mask indexes are just as much tied to one skin. FormWndProc.cpp calls InitSkin directly, so I cannot count on PrepareForm following it. I resolve the masks right after FindTitleButtons. PrepareForm keeps its own call, because InitSkin can return before it reaches that point, for example when the form has no window handle, and today the buttons get their index in PrepareForm even then. The price is a second lookup in an ordinary PrepareForm, which is small for the few buttons a title bar holds.

In SetTitleSkin the order matters: the masks must be resolved after FTitleSkin has the new value and before the repaint, otherwise the frame would be drawn once with the old buttons. The early return for an equal name stays, so setting the same TitleSkin again does no lookup. Without a manager the buttons get -1, which is what PrepareForm gives them in that situation as well.

One thing still has to be checked. The provider also declares ResolveSkinIndexes for the moment when a new skin arrives, and it probably sets the title buttons' index from GLOBALINFO on its own. If it runs after InitSkin, a form with a TitleSkin would fall back to the general mask until the next PrepareForm or InitSkin.

A test should use a skin with both masks and pin down the index after PrepareForm with TitleSkin set, after a change of TitleSkin on a prepared form, and after setting TitleSkin back to an empty name. It should also cover a section name the skin does not have, a section without the mask, and a button with UseSkinData off.

@@ -5,6 +5,9 @@
  * which may run more than once. FHookMade and FSecondary hold these steps back for a provider made
  * by the hook or for a second one. The destructor takes things down in a fixed order, with the
  * skin data last because the other parts lean on it.
+ *
+ * The mask of the title buttons follows TitleSkin: the section it names may bring a mask of its
+ * own, and GLOBALINFO serves otherwise. InitSkin, PrepareForm and SetTitleSkin each look it up.
  */
 #include "skin/forms/SkinProvider.h"
 
@@ -39,6 +42,37 @@
   return AOwner;
 }
 
+// Name of the title buttons' mask, the same in a title's own section and in GLOBALINFO.
+constexpr const char* kTitleButtonMask = "TITLEBUTTON";
+
+// Index of the mask for title buttons that use skin data. The section named by TitleSkin is asked
+// first. An empty name, a section the skin lacks and a section without the mask all lead to the
+// general mask in GLOBALINFO.
+int TitleButtonMaskOf(TsSkinManager& Manager, const std::string& TitleSkin) {
+  auto& skin = Manager.Skin();
+  if (!TitleSkin.empty()) {
+    const int section = SectionIndexOf(&skin, TitleSkin);
+    if (section >= 0) {
+      const int mask = MaskIndexOf(&skin, section, TitleSkin, kTitleButtonMask);
+      if (mask >= 0) return mask;
+    }
+  }
+  return MaskIndexOf(&skin, skin.CommonIndexes.GlobalInfoSection, "GLOBALINFO", kTitleButtonMask);
+}
+
+// Mask indexes belong to one skin and one title section, so they are looked up again whenever
+// either may have changed. A button that does not use skin data, or has no manager, gets -1,
+// which is no mask.
+void ResolveTitleButtonMasks(const TsSkinProvider& Provider) {
+  TsSkinManager* manager = Provider.Manager();
+  TsTitleButtons* buttons = Provider.TitleButtons();
+  for (int i = 0; i < buttons->Count(); ++i) {
+    TsTitleButton* button = buttons->Items(i);
+    button->BtnData.ImageIndex =
+        button->UseSkinData() && manager ? TitleButtonMaskOf(*manager, Provider.TitleSkin()) : -1;
+  }
+}
+
 }  // namespace
 
 TsSkinProvider::TsSkinProvider(gui::TComponent* AOwner) : gui::TComponent(FormOwner(AOwner)) {
@@ -174,6 +208,8 @@
   // Drops the index found in the previous skin, which may mean another section in this one.
   FTitleSection = -1;
   FindTitleButtons();
+  // InitSkin also runs without PrepareForm after it, so the masks are brought up to date here too.
+  ResolveTitleButtonMasks(*this);
   // The child marks its parent's cached background and menu line as stale. A parent being
   // destroyed is left alone.
   if (FOwnerForm->FormStyle() == gui::fsMDIChild && MDIParentProvider && FSkinData->Skinned() &&
@@ -199,16 +235,8 @@
   InitSkin();
   if (!FCtrlAdapter) MakeAdapter();
   if (FMDIHelper) FMDIHelper->ConnectIfNeeded();
-  for (int i = 0; i < FTitleButtons->Count(); ++i) {
-    TsTitleButton* button = FTitleButtons->Items(i);
-    const TsSkinManager* manager = Manager();
-    // Mask indexes belong to one skin, so they are looked up again here. A button that does not
-    // use skin data, or has no manager, gets -1, which is no mask.
-    button->BtnData.ImageIndex =
-        button->UseSkinData() && manager
-            ? MaskIndexOf(&manager->Skin(), manager->Skin().CommonIndexes.GlobalInfoSection, "GLOBALINFO", "TITLEBUTTON")
-            : -1;
-  }
+  // Not left to InitSkin alone, which may have returned early, for example without a window handle.
+  ResolveTitleButtonMasks(*this);
   if (FOwnerForm && FOwnerForm->BorderStyle() == gui::bsSizeToolWin) {
     FAllowBlendOnMoving = false;
     // The setter is called rather than the field set, because it also puts the colour on the form.
@@ -288,6 +316,8 @@
   // The cached index belongs to the old name. It must be dropped before the repaint, or the old
   // section could be drawn again.
   FTitleSection = -1;
+  // The new section may have a title-button mask of its own, which the repaint has to find.
+  ResolveTitleButtonMasks(*this);
   RepaintFrameNow();
 }
 
